Calling InstallSoundNullGuards again once the guards are in place logs two signature mismatches, says the guards are not installed and returns false, although both are working. Make a repeated install succeed quietly, and let it complete the pair when just one getter is still unguarded. Heads holding anyone else's bytes must still be refused as today, with both getters left as they were found.

InstallSoundNullGuards compares the head of each getter with the host's own bytes, and anything else counts as a mismatch. After a successful install the heads hold our jumps, so a second call fails both comparisons, logs "NULL guard NOT installed." for GetPosition and GetVelocity, and returns false. Both statements are wrong at that moment. The answer matters to callers: the traffic fixes benchmark treats false as a failed setup, while the traffic setup ignores it and would only leave the misleading lines in the log.

The cause is that the function knows two states of a head where there are three: the host's bytes, our own jump, and something foreign. A static "installed" flag would be the shortest remedy, but it would remember what we once wrote and not what the host holds now. If the bytes were put back later, the flag would still answer true for a getter without its guard. The exact replacement bytes are already computed here, so comparing the head with them answers the question from the host itself. For that, the jumps have to be built before the check instead of after it. A HostSite already carries the address, the length and both byte strings, so one small helper, ReadHead, can classify either getter.

Take a second call straight after a good install. The GetPosition head starts with kJumpRel32 followed by the displacement to SoundPositionGuard. Under the present lines this differs from kGetPositionBytes, so position is false and the call returns false. With ReadHead it equals jumpPosition and is Guarded. The GetVelocity head matches jumpVelocity, including its 0x90 filler, so no site is pending and the call returns true without writing or logging. Now suppose GetPosition holds our jump but GetVelocity holds kGetVelocityBytes again. Today that is refused with a GetPosition mismatch; afterwards only the velocity site goes to ApplySites, and the usual installed line is logged on success.

The group passed to ApplySites therefore has to hold only the heads in the Host state, because ApplySites compares each site with its expected bytes and would reject one that already holds our jump. On a first install both sites are pending, in the same order and with the same put-back setting, so that path behaves as before. A foreign head still logs its own mismatch line and makes the function return false before anything is written. If the other head is already guarded, it keeps its guard and gets no mismatch line. BytesEqual answers false on a fault, so an unreadable head is Foreign and is refused as well.

A test should install twice and expect true both times, with the bytes at both heads identical after each call. It should then restore one getter's original bytes, install again, and find both jumps in place. A third case should put an unrelated byte into one head while the other still holds the host's bytes, and check that the answer is false and neither head has changed.

@@ -25,6 +25,21 @@
     0x8B, 0x49, 0x04,                    // mov ecx, [ecx+4]: the carrier's vehicle
     0x8B, 0x81, 0x98, 0x00, 0x00, 0x00,  // mov eax, [ecx+98h]
 };
+
+// ---- installing
+// Whose bytes the head of a getter holds.
+enum class HeadState {
+    Host,     // the host's own: the guard can go in
+    Guarded,  // our jump, from an earlier install
+    Foreign,  // anything else, or unreadable
+};
+
+HeadState ReadHead(const HostSite& site)
+{
+    if (BytesEqual(site.address, site.expected, site.length)) return HeadState::Host;
+    if (BytesEqual(site.address, site.replacement, site.length)) return HeadState::Guarded;
+    return HeadState::Foreign;
+}
 
 }  // namespace
 
@@ -73,21 +88,29 @@
 
 bool InstallSoundNullGuards()
 {
-    const bool position = BytesEqual(kGetPosition, kGetPositionBytes, sizeof kGetPositionBytes);
-    const bool velocity = BytesEqual(kGetVelocity, kGetVelocityBytes, sizeof kGetVelocityBytes);
-    if (!position) Log("[traffic] sound GetPosition sig mismatch; NULL guard NOT installed.");
-    if (!velocity) Log("[traffic] sound GetVelocity sig mismatch; NULL guard NOT installed.");
-    if (!position || !velocity) return false;
     uint8_t jumpPosition[sizeof kGetPositionBytes];
     uint8_t jumpVelocity[sizeof kGetVelocityBytes];
     PutRel32(jumpPosition, kJumpRel32, kGetPosition, &SoundPositionGuard);
     memset(jumpVelocity, 0x90, sizeof jumpVelocity);
     PutRel32(jumpVelocity, kJumpRel32, kGetVelocity, &SoundVelocityGuard);
-    const HostSite sites[] = {
-        {kGetPosition, sizeof kGetPositionBytes, kGetPositionBytes, jumpPosition},
-        {kGetVelocity, sizeof kGetVelocityBytes, kGetVelocityBytes, jumpVelocity},
-    };
-    if (ApplySites({sites, 2, true}).result != SitesResult::Applied) return false;
+    const HostSite position = {kGetPosition, sizeof kGetPositionBytes, kGetPositionBytes,
+                               jumpPosition};
+    const HostSite velocity = {kGetVelocity, sizeof kGetVelocityBytes, kGetVelocityBytes,
+                               jumpVelocity};
+    const HeadState positionHead = ReadHead(position);
+    const HeadState velocityHead = ReadHead(velocity);
+    if (positionHead == HeadState::Foreign)
+        Log("[traffic] sound GetPosition sig mismatch; NULL guard NOT installed.");
+    if (velocityHead == HeadState::Foreign)
+        Log("[traffic] sound GetVelocity sig mismatch; NULL guard NOT installed.");
+    if (positionHead == HeadState::Foreign || velocityHead == HeadState::Foreign) return false;
+    // Only the heads without their guard: on a repeated install there may be one, or none.
+    HostSite sites[2];
+    size_t pending = 0;
+    if (positionHead == HeadState::Host) sites[pending++] = position;
+    if (velocityHead == HeadState::Host) sites[pending++] = velocity;
+    if (pending == 0) return true;
+    if (ApplySites({sites, pending, true}).result != SitesResult::Applied) return false;
     Log("[traffic] vehicle sound-carrier NULL guard installed (GetPosition/GetVelocity).");
     return true;
 }
